The LDAP server tests say too little about write requests that combine several servers. No test sends one acceptable server beside one that is refused for its own value, so a half-done write would go unnoticed. No test puts and removes servers in the same request either, or removes two together. The refusal cases also compare sssd.conf alone, so a stray change to another file below etc would pass. Please cover combined requests, both accepted and refused, and have the refusal cases check that all of etc is untouched. An administrator must be able to rely on a write being done whole or not at all.

The write call takes a list of servers to put and a list of names to remove, so one request can carry several independent pieces of work. The promise that matters is that they succeed or fail together. The refusal table near "changed and removed" and "removed though unknown" mostly describes requests with one thing wrong and nothing else worth doing. Such a request can't tell a careful implementation from one that works through its list and stops at the first problem, because there is no earlier work to be left behind.

The loop that runs the table has a narrower gap. After each refusal it compares machine.sssd() with the text the machine started from, and that is its only look at the disk. A server write can probably reach nsswitch.conf as well, since the login policy depends on both files. If a refused request rewrote nsswitch.conf and left sssd.conf alone, the present loop would still pass.

For the loop I take a picture of everything below etc before the first case and compare it after every case. The test support header already has everythingBelowEtc, which returns a map from each relative path to its content, with folders included. A new stray file therefore fails the comparison just as a changed one does. I keep the existing comparison of sssd.conf, because its failure output is shorter and names the most likely culprit first.

Two rows fit the table as it stands. One puts staff with schema ad, which is fine, and guests with port 65536, which isn't, and expects "The port is 65536". The other removes staff, which exists, and nobody, which doesn't, and expects "There is no LDAP server". If the service wrote staff's schema before looking at guests, sssd.conf would gain an ldap_schema line and the row would fail. The table today has no row that would show this for two existing servers.

The table can't show what happens to the search policy, because the machine in that loop never gets a custom path. I therefore want a separate test that first sets guestsNode and staffNode as the custom search path and switches to it with call 333. Then a request that removes staff and also puts a server with the address "ldap://x.example.com" has something to lose: staff's place in the path. The test reads the path before the requests and expects the same path after each refusal.

Order matters in that test too. An implementation that checks and applies one server at a time is caught when the good server comes first, while the reverse order could pass by luck. I send both orders, and also a good server together with the removal of an unknown name, since puts and removals may well be checked in different steps. A small lambda holds the four checks, so each request is one line with the cause it expects.

A test of refusals can pass for the wrong reason: if the supposedly good server were itself unacceptable, the test would prove nothing about mixing. So at the end the same good server goes out once more, together with the removal of staff and without the bad parts, and must be accepted. That also shows that the earlier refusals leave the machine in a state where a correct request still works. ServerMachine::write fetches the revision anew for each call, so no stale revision gets in the way.

The accepted side deserves the same attention. The neighbouring test swaps two names, which shows that puts in one request are applied together, but it removes nothing. I want one request that puts a new server n, moves staff to s.example.com and removes guests, on a machine in automatic mode. Afterwards n reads back with the node /LDAP/n.example.com and staff with /LDAP/s.example.com, both are asked by a policy, and the word guests is gone from sssd.conf. I leave the exact order of the domains line out of this test, since combining the three operations is its point.

Removing two servers at once is different, because there the whole file can be predicted. With staff and guests gone in automatic mode, only corp.example.com is left on the domains line, and its section follows after one empty line. Comparing the full text catches a blank line left over between two neighbouring sections that go together, which a search for a substring would miss.

I considered putting all of this into the refusal table with an extra field for a policy to set up, but most rows would carry an empty value for the sake of one or two. Separate tests with telling names are easier to read when they fail. The comment at the head of the tests should also state the rule that a write of several servers is done whole or not at all, since these tests now pin it down.

@@ -5,7 +5,7 @@
  * servers back as serverKey values. Writes change only what they must and keep comments and
  * layout, refuse bad values with a parameter error before anything is written, are turned down
  * when the file changed since its revision was read, and keep passwords out of replies, the log
- * and error messages.
+ * and error messages. A write of several servers is done whole or not at all.
  */
 #include "haldend/LdapServersTest.h"
 
@@ -289,6 +289,55 @@
     EXPECT_EQ(machine.described("staff").textForKey(serverKey::node), guestsNode);
 }
 
+TEST(LdapServers, newChangedAndRemovedInOneWrite_areAllDone) {
+    const ServerMachine machine(twoDirectories);
+    ASSERT_EQ(machine.call(machine.search(), 111).code, 0);
+    const auto answer = machine.write(
+        {newServer("n", "n.example.com"), newServer("staff", "s.example.com")}, {"guests"});
+    ASSERT_EQ(answer.error.code, 0) << answer.error.reason;
+    const auto added = machine.described("n");
+    const auto changed = machine.described("staff");
+    EXPECT_EQ(added.textForKey(serverKey::node), "/LDAP/n.example.com");
+    EXPECT_EQ(changed.textForKey(serverKey::node), "/LDAP/s.example.com");
+    // The automatic policy asks both, the new one and the one that moved.
+    EXPECT_EQ(added.valueForKey(serverKey::onPolicy), util::Value(true));
+    EXPECT_EQ(changed.valueForKey(serverKey::onPolicy), util::Value(true));
+    // Neither a section nor the domains line names the removed one.
+    EXPECT_THAT(machine.sssd(), Not(HasSubstr("guests")));
+}
+
+TEST(LdapServers, twoRemovedInOneWrite_leaveNoGap) {
+    const ServerMachine machine(twoDirectories);
+    ASSERT_EQ(machine.call(machine.search(), 111).code, 0);
+    ASSERT_EQ(machine.write({}, {"staff", "guests"}).error.code, 0);
+    // The two sections are neighbours; one empty line is left where they stood.
+    EXPECT_EQ(machine.sssd(), "# our directories\n[sssd]\nservices = nss, pam\ndomains = corp.example.com\n\n"
+                              "[domain/corp.example.com]\nid_provider = ad\n");
+}
+
+TEST(LdapServers, oneBadPartOfAWrite_keepsTheGoodPartsOutToo) {
+    const ServerMachine machine(twoDirectories);
+    (void)machine.setCustom(machine.search(), {guestsNode, staffNode});
+    (void)machine.call(machine.search(), 333);
+    const auto files = everythingBelowEtc(machine);
+    const auto searched = machine.path(machine.search(), attribute::customSearchPath);
+    const auto refuse = [&](const util::Array& put, const Names& remove, const std::string& cause) {
+        const auto answer = machine.write(put, remove);
+        EXPECT_EQ(answer.error.code, halden::ErrorCode::parameter);
+        EXPECT_THAT(answer.error.reason, HasSubstr(cause));
+        EXPECT_EQ(everythingBelowEtc(machine), files);
+        EXPECT_EQ(machine.path(machine.search(), attribute::customSearchPath), searched);
+    };
+    const auto good = newServer("n", "n.example.com");
+    const auto bad = newServer("x", "ldap://x.example.com");
+    // Both orders, since a service that wrote one server after the other could pass one of them.
+    refuse({good, bad}, {}, "isn't a host name");
+    refuse({bad, good}, {}, "isn't a host name");
+    refuse({bad}, {"staff"}, "isn't a host name");
+    refuse({good}, {"nobody"}, "There is no LDAP server");
+    EXPECT_EQ(machine.write({good}, {"staff"}).error.code, 0) << "without the bad parts it works";
+}
+
 TEST(LdapServers, automaticMode_takesANewServerOnThePolicyAtOnce) {
     const ServerMachine machine(oneServer);
     (void)machine.call(machine.search(), 111);
@@ -386,6 +435,11 @@
         {"renamed onto another", {server("guests", {{serverKey::replaces, "staff"}})}, {}, "already"},
         {"changed and removed", changed({}), {"staff"}, "appears twice"},
         {"removed though unknown", {}, {"nobody"}, "There is no LDAP server"},
+        {"a known one and an unknown one removed", {}, {"staff", "nobody"}, "There is no LDAP server"},
+        {"a good change and a bad one",
+         {server("staff", {{serverKey::schema, "ad"}}), server("guests", {{serverKey::port, 65536}})},
+         {},
+         "The port is 65536"},
         {"replaces an unknown one",
          {newServer("x", "a", {{serverKey::replaces, "y"}})},
          {},
@@ -428,6 +482,7 @@
     // The extra [domain/corp] section, of id_provider ad, is what the corp cases meet.
     const std::string sssd = std::string(twoDirectories) + "[domain/corp]\nid_provider = ad\n";
     const ServerMachine machine(sssd);
+    const auto files = everythingBelowEtc(machine);
     for (const auto& refusal : refusals()) {
         // One machine serves every case, so each case also shows that the ones before it wrote
         // nothing.
@@ -436,6 +491,8 @@
         EXPECT_THAT(answer.error.reason, HasSubstr(refusal.cause)) << refusal.circumstance;
         EXPECT_FALSE(answer.error.recovery.empty()) << refusal.circumstance;
         EXPECT_EQ(machine.sssd(), sssd) << refusal.circumstance;
+        // Nor is any other file changed, made or taken away.
+        EXPECT_EQ(everythingBelowEtc(machine), files) << refusal.circumstance;
     }
 }
 
